The make-disk tests judge almost everything about a finished image through mtools, which works out the FAT type and follows the cluster chains by its own rules. An image that mtools accepts but DOS would read differently could pass unnoticed. Each image that a test builds successfully should also be read back independently, from its boot sector, first FAT and 8.3 directory entries. The FAT width DOS would infer, the complete set of files and their bytes should all match. That includes the image written with --force, where only the size is checked today, and the hard disk holding an oversized database.

ExpectInstallation is the main judge of a successful image. It takes a string naming the image for mtools, fetches the names in kImageFiles through FileOnImage, and compares the sorted lines of the mtools listing with a fixed list. For file contents, then, mtools is the only witness. The script itself probably builds the file system with mtools as well, although I would have to check that. If it does, the writer and the reader share their assumptions, and a mistake in those assumptions cannot surface.

The FAT type shows the weakness best. The hard disk test looks for FAT16 in what minfo prints, and that text comes from a label in the boot sector. DOS does not rely on this label. It counts the clusters and treats fewer than 4085 as FAT12. An image labelled FAT16 with too few clusters would satisfy the string search, while DOS would unpack 12-bit entries from its table.

Two other tests look at less than they could. After --force, the test compares the size of viren.img with kFloppyBytes and checks what is left in the folder, but it never opens the file system. The oversized database test reads only DATA/PCI.DAT from the hard disk, so it does not notice a program crowded out or damaged by the big file.

I want a second reader that shares nothing with mtools. FatReader takes the bytes of the image and the sector where the file system starts. It computes the positions of the FAT, the root directory and the data area from the boot sector, and then walks the directories. Files() returns a map from path to bytes, the same shape as the map of expected contents that ExpectInstallation already receives, so the comparison is direct.

Another way would be to mount the image or run a file system checker. Mounting usually needs privileges, and a checker would be one more tool that the test machine must have. A reader for FAT12 and FAT16 is short enough to live beside the tests, and it needs only the standard library.

I keep the mtools checks as they are and run them first. They give good messages for simple failures, and they show that an ordinary tool can use the image. FatReader comes after them because it throws on a structure it cannot follow, and an exception ends the test. In this order the mtools findings are already recorded by then.

The image argument has to change, since FatReader needs a path and a sector while mtools needs a string with an offset. At present kHardDiskPartition spells the offset as "@@32256", and its comment warns that it must change together with kPartitionStart. A small Volume struct holds the path, the start sector and the expected FAT width, and MtoolsName() derives the string. For start 63 it gives 63 x 512 = 32256, so mtools still receives "@@32256". For start 0 it gives the bare path, as the floppy tests pass now. The warning then has nothing left to guard, and the nearby comment about the coincidental sector count must name the offset itself.

FAT12 entries need the most care, because two of them share three bytes. For cluster 2 the reader loads the 16-bit word at offset 3 of the FAT and keeps the low 12 bits. For cluster 3 it loads the word at offset 4 and shifts it right by 4. On FAT16 the entry for cluster 3 is simply the word at offset 6. A value of 0xFF8 or above ends a FAT12 chain, and 0xFFF8 or above ends a FAT16 chain.

A damaged image should fail a test instead of hanging or crashing it. Byte uses at(), which throws past the end. The constructor rejects a sector size other than 512, a cluster size of zero and a data area that begins beyond the volume, which also rules out a division by zero. Chain rejects cluster numbers outside the volume and stops after as many clusters as the volume has, so a chain that loops back on itself cannot run forever. GoogleTest normally turns such exceptions into failures with the message attached.

Some directory entries are not files. A zero first byte ends the directory, 0xE5 marks a deleted entry, and names that begin with a dot are the links to the folder itself and its parent. Entries with the volume label bit are skipped too, which also covers long-name entries, because their attribute byte 0x0F includes that bit. Hidden files are not skipped, since a stray hidden file is still something extra on the disk. An empty file has no first cluster, so Chain returns no bytes for cluster 0.

The --force case shows the difference with concrete values. Suppose the script wrote 1474560 zero bytes over the old viren.img. Today the size comparison passes, and so does the folder check, since viren.img is the only name left. With the file system read back, the mtools checks fail first, and then FatReader finds 0 where the sector size should be 512 and throws "no FAT file system at sector 0".

The hard disk test has its own lambda for bytes and shifts together two 32-bit numbers by hand. With Byte and Long available, I use them there as well: the start field holding the bytes 63, 0, 0, 0 still decodes to 63. Byte returns an unsigned 32-bit value, so the literals compared with it become unsigned to avoid a signed comparison warning. The size assertion stays fatal, but its comment must change, because access is now range-checked. Comparing the two sizes is simply a clearer message than an out-of-range exception.

Failure output matters with a database of this size. EXPECT_EQ on two maps would print every file, including one of about 1.5 MB. I therefore compare the lists of names first, which exposes a missing or extra file in a short message, and then compare each file's bytes with EXPECT_TRUE, reporting only the name and both lengths. The mtools loop keeps its present comparison.

What the tests should pin down is that both readers agree with the expected map for every image built successfully: the plain floppy and hard disk, both images with replaced settings, the hard disk with big.dat, and the forced floppy. The expected widths are 12 for a floppy, where 2880 sectors can never hold 4085 clusters, and 16 for the partition, which already has to report FAT16. I leave the total sector count in the boot sector unchecked, because the present tests make no promise about it.

@@ -1,14 +1,17 @@
 // tools/make-disk: the images it writes (layout, file system, every file's bytes) and
 // how it answers a user (relative paths, an existing image, bad arguments, files too
 // large for a floppy). Runs the script from a scratch folder over a made-up
-// installation, and reads the images back with mtools.
+// installation, and reads the images back twice: with mtools, and with a small FAT reader
+// that goes by the same fields as DOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,18 @@
 using run::WriteFile;
 
 // Runs the make-disk script through a shell over a small made-up installation, then reads the
-// images back with mtools and, for the partition table, byte by byte. The fixture gives a test its
+// images back with mtools, with FatReader below and, for the partition table, byte by byte. Two
+// readers, because mtools may forgive what DOS would not. The fixture gives a test its
 // own scratch folder with dist/ in it, and the script runs there, so relative paths in the
 // arguments mean that folder. Successful images are compared with a map of expected contents,
 // which starts from dist/ and may have entries replaced. Refusals are judged by exit status,
 // message and what is left in the folder.
 constexpr uintmax_t kFloppyBytes = 1474560;                     // 80 x 2 x 18 sectors of 512
 // 32 x 16 x 63 is 32256 sectors, or 16515072 bytes. That the sector count equals the partition's
-// byte offset below is a coincidence.
+// byte offset, 63 x 512, is a coincidence.
 constexpr uintmax_t kHardDiskBytes = 32ull * 16 * 63 * 512;      // cylinders x heads x sectors
 constexpr uint32_t kPartitionStart = 63;                         // the second track
-// Appended to an image name, this tells mtools the byte at which the file system starts. It must
-// change together with kPartitionStart.
-constexpr const char kHardDiskPartition[] = "@@32256";           // 63 x 512
+constexpr size_t kSectorBytes = 512;
 
 using Outcome = test_support::CommandResult;  // standard output and error together
 
@@ -57,6 +59,121 @@
   // any text conversion on the way to the image.
   for (size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i % 256);
   return bytes + tag;
+}
+
+// Little-endian numbers of 8, 16 and 32 bits at offset `at`. They are unsigned throughout, as plain
+// char may be signed. at() throws past the end, which fails the test instead of reading on.
+uint32_t Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+uint32_t Word(const std::string& bytes, size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
+uint32_t Long(const std::string& bytes, size_t at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
+
+// Where a file system is, and the FAT width DOS must find there.
+struct Volume {
+  fs::path image;
+  uint32_t start;  // its first sector in the image; 0 on a floppy
+  int fatBits;
+
+  // The image as mtools wants it named: after "@@" comes the byte at which the file system starts.
+  std::string MtoolsName() const {
+    return start == 0 ? image.string() : image.string() + "@@" + std::to_string(start * kSectorBytes);
+  }
+};
+
+// Reads a FAT12 or FAT16 file system by the fields DOS goes by: the numbers in the boot sector, the
+// first FAT and the 8.3 directory entries. Throws when these make no sense.
+class FatReader {
+ public:
+  // The file system that starts at sector `start` of `image`, the bytes of a whole disk.
+  FatReader(const std::string& image, uint32_t start) : bytes_(image.substr(start * kSectorBytes)) {
+    clusterBytes_ = Byte(bytes_, 13) * kSectorBytes;
+    fat_ = Word(bytes_, 14) * kSectorBytes;                                     // after the reserved sectors
+    root_ = fat_ + Byte(bytes_, 16) * Word(bytes_, 22) * kSectorBytes;          // after all copies of the FAT
+    data_ = root_ + Word(bytes_, 17) * kEntryBytes;
+    // The 16-bit count of sectors is zero when the 32-bit one is in use.
+    const uint32_t sectors = Word(bytes_, 19) != 0 ? Word(bytes_, 19) : Long(bytes_, 32);
+    const size_t volumeBytes = sectors * kSectorBytes;
+    if (Word(bytes_, 11) != kSectorBytes || clusterBytes_ == 0 || data_ >= volumeBytes) {
+      throw std::runtime_error("no FAT file system at sector " + std::to_string(start));
+    }
+    clusters_ = static_cast<uint32_t>((volumeBytes - data_) / clusterBytes_);
+  }
+
+  // DOS goes by the number of clusters alone; the "FAT12" or "FAT16" in the boot sector is a label.
+  int FatBits() const { return clusters_ < 4085 ? 12 : 16; }
+
+  // Every file, hidden ones too, by its path ("DATA/PCI.DAT").
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    AddFolder(bytes_.substr(root_, data_ - root_), "", files);
+    return files;
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 32;
+
+  // Names and extensions are padded with blanks on the disk.
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Adds the files of the folder with these directory `entries`, and of the folders in it.
+  void AddFolder(const std::string& entries, const std::string& path,
+                 std::map<std::string, std::string>& files) const {
+    // A zero byte in place of a name ends the directory.
+    for (size_t at = 0; at + kEntryBytes <= entries.size() && entries[at] != '\0'; at += kEntryBytes) {
+      const uint32_t attributes = Byte(entries, at + 11);
+      // Deleted entries, "." and "..", and volume labels; long names carry the label's bit as well.
+      if (Byte(entries, at) == 0xE5 || entries[at] == '.' || (attributes & 0x08) != 0) continue;
+      const std::string extension = Trimmed(entries.substr(at + 8, 3));
+      const std::string name =
+          path + Trimmed(entries.substr(at, 8)) + (extension.empty() ? extension : "." + extension);
+      const std::string data = Chain(Word(entries, at + 26));
+      if ((attributes & 0x10) != 0) {
+        AddFolder(data, name + "/", files);
+        continue;
+      }
+      const uint32_t size = Long(entries, at + 28);
+      if (data.size() < size) throw std::runtime_error(name + " has too few clusters for its size");
+      files[name] = data.substr(0, size);  // without the unused end of the last cluster
+    }
+  }
+
+  // The bytes of the chain of clusters that begins with `cluster`.
+  std::string Chain(uint32_t cluster) const {
+    std::string data;
+    if (cluster == 0) return data;  // an empty file has no clusters
+    const uint32_t end = FatBits() == 12 ? 0xFF8 : 0xFFF8;
+    for (uint32_t count = 0; cluster < end; ++count) {
+      // Clusters are numbered from 2. A chain longer than the disk runs in a circle.
+      if (cluster < 2 || cluster >= clusters_ + 2 || count == clusters_) {
+        throw std::runtime_error("bad cluster chain at " + std::to_string(cluster));
+      }
+      data += bytes_.substr(data_ + (cluster - 2) * clusterBytes_, clusterBytes_);
+      cluster = Next(cluster);
+    }
+    return data;
+  }
+
+  uint32_t Next(uint32_t cluster) const {
+    if (FatBits() == 16) return Word(bytes_, fat_ + cluster * 2);
+    // Two entries of 12 bits share three bytes.
+    const uint32_t word = Word(bytes_, fat_ + cluster * 3 / 2);
+    return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+  }
+
+  std::string bytes_;  // from the boot sector on; the offsets below count from there
+  size_t clusterBytes_ = 0;
+  size_t fat_ = 0;
+  size_t root_ = 0;
+  size_t data_ = 0;
+  uint32_t clusters_ = 0;
+};
+
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 // Names as the image must show them. The installation itself has INF/test.inf in lower case, so
@@ -109,8 +226,14 @@
 
   std::string Info(const std::string& image) { return Mtools("minfo -i '" + image + "' ::").output; }
 
-  // The installation's files on the image, each with the bytes expected.
-  void ExpectInstallation(const std::string& image, const std::map<std::string, std::string>& expected) {
+  // The file systems of the two kinds of image, by the image's name in the scratch folder.
+  Volume Floppy(const std::string& name) { return {folder_ / name, 0, 12}; }
+  Volume HardDisk(const std::string& name) { return {folder_ / name, kPartitionStart, 16}; }
+
+  // The installation's files on the volume, each with the bytes expected, first as mtools reads
+  // them and then as FatReader does.
+  void ExpectInstallation(const Volume& volume, const std::map<std::string, std::string>& expected) {
+    const std::string image = volume.MtoolsName();
     for (const std::string& name : kImageFiles) {
       // at() throws for a missing name, so the map must have an entry for each of kImageFiles.
       EXPECT_EQ(FileOnImage(image, name), expected.at(name)) << name;
@@ -127,6 +250,19 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"::/BLINKMOD.DLL", "::/DATA/", "::/DATA/PCI.DAT", "::/INF/",
                                                  "::/INF/TEST.INF", "::/LAUNCHER.COM", "::/START.DLL",
                                                  "::/VIRMAIN.DLL"}));
+
+    // Last, because FatReader throws on a damaged image, and that ends the test.
+    const FatReader reader(ReadFile(volume.image), volume.start);
+    EXPECT_EQ(reader.FatBits(), volume.fatBits) << image;
+    const std::map<std::string, std::string> files = reader.Files();
+    EXPECT_EQ(Names(files), Names(expected)) << image;
+    for (const auto& [name, bytes] : files) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) continue;  // reported with the names
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(bytes == wanted->second) << name << ": read " << bytes.size() << " bytes, expected "
+                                           << wanted->second.size();
+    }
   }
 
   std::map<std::string, std::string> DistFiles() {
@@ -164,37 +300,35 @@
   const std::string info = Info(image.string());
   EXPECT_NE(info.find("disk type=\"FAT12"), std::string::npos) << info;
   EXPECT_NE(info.find("media descriptor byte: 0xf0"), std::string::npos) << info;  // 1.44 MB
-  ExpectInstallation(image.string(), DistFiles());
+  ExpectInstallation(Floppy("images/viren.img"), DistFiles());
 }
 
 TEST_F(MakeDisk, HardDiskHoldsTheInstallationOnAnActiveFat16Partition) {
   const Outcome made = MakeDiskIn("--hard-disk --dist dist hd.img");
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path image = folder_ / "hd.img";
-  // Must stop the test on a mismatch, because the lambda below indexes the bytes without a range
-  // check.
+  // Stops the test on a mismatch: the two sizes say more than the exception that Byte would throw
+  // past the end of a short image.
   ASSERT_EQ(fs::file_size(image), kHardDiskBytes);
   const std::string bytes = ReadFile(image);
-  // Plain char may be signed, and 0xAA would then compare as a negative number.
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  EXPECT_EQ(byte(510), 0x55);
-  EXPECT_EQ(byte(511), 0xAA);
+  EXPECT_EQ(Byte(bytes, 510), 0x55u);
+  EXPECT_EQ(Byte(bytes, 511), 0xAAu);
   // The table's four entries of 16 bytes start at 446; 0x80 in the first byte of one marks it
   // active, and its type is at offset 4.
-  EXPECT_EQ(byte(446), 0x80) << "the first partition is active";
-  EXPECT_EQ(byte(446 + 4), 0x04) << "FAT16 under 32 MB";
-  // Start and length are little-endian 32-bit sector numbers at offsets 8 and 12 of the entry. The
-  // top byte is widened to unsigned first, so that the shift by 24 cannot reach the sign bit of an
-  // int.
-  const uint32_t start = byte(454) | byte(455) << 8 | byte(456) << 16 | static_cast<uint32_t>(byte(457)) << 24;
-  const uint32_t sectors = byte(458) | byte(459) << 8 | byte(460) << 16 | static_cast<uint32_t>(byte(461)) << 24;
+  EXPECT_EQ(Byte(bytes, 446), 0x80u) << "the first partition is active";
+  EXPECT_EQ(Byte(bytes, 446 + 4), 0x04u) << "FAT16 under 32 MB";
+  // Start and length are 32-bit sector numbers at offsets 8 and 12 of the entry.
+  const uint32_t start = Long(bytes, 446 + 8);
+  const uint32_t sectors = Long(bytes, 446 + 12);
   EXPECT_EQ(start, kPartitionStart);
   // 63 + 32193 = 32256 sectors, with none left over at the end.
   EXPECT_EQ(start + sectors, kHardDiskBytes / 512) << "the partition runs to the end of the disk";
   // Type bytes at 466, 482 and 498; zero marks an unused entry.
-  for (int entry = 1; entry < 4; ++entry) EXPECT_EQ(byte(446 + 16 * entry + 4), 0) << "partition " << entry + 1;
-  const std::string partition = image.string() + kHardDiskPartition;
-  const std::string info = Info(partition);
+  for (int entry = 1; entry < 4; ++entry) {
+    EXPECT_EQ(Byte(bytes, 446 + 16 * entry + 4), 0u) << "partition " << entry + 1;
+  }
+  const Volume partition = HardDisk("hd.img");
+  const std::string info = Info(partition.MtoolsName());
   EXPECT_NE(info.find("disk type=\"FAT16"), std::string::npos) << info;
   // The boot sector's own record of where the partition starts must agree with the table.
   EXPECT_NE(info.find("hidden sectors: 63"), std::string::npos) << info;
@@ -214,11 +348,11 @@
   // with a blank.
   const Outcome floppy = MakeDiskIn("--dist=dist --pcidat mine/full.dat --inf=mine/english.inf a.img");
   ASSERT_EQ(floppy.status, 0) << floppy.output;
-  ExpectInstallation((folder_ / "a.img").string(), expected);
+  ExpectInstallation(Floppy("a.img"), expected);
 
   const Outcome hardDisk = MakeDiskIn("--hard-disk --dist dist --pcidat=mine/full.dat --inf mine/english.inf c.img");
   ASSERT_EQ(hardDisk.status, 0) << hardDisk.output;
-  ExpectInstallation((folder_ / "c.img").string() + kHardDiskPartition, expected);
+  ExpectInstallation(HardDisk("c.img"), expected);
 }
 
 TEST_F(MakeDisk, FilesTooLargeForAFloppyGoOnTheHardDiskOnly) {
@@ -233,8 +367,10 @@
 
   const Outcome hardDisk = MakeDiskIn("--hard-disk --dist dist --pcidat big.dat c.img");
   ASSERT_EQ(hardDisk.status, 0) << hardDisk.output;
-  EXPECT_EQ(FileOnImage((folder_ / "c.img").string() + kHardDiskPartition, "DATA/PCI.DAT"),
-            ReadFile(folder_ / "big.dat"));
+  // The whole installation, as the big file must not cost any of the others.
+  std::map<std::string, std::string> expected = DistFiles();
+  expected["DATA/PCI.DAT"] = ReadFile(folder_ / "big.dat");
+  ExpectInstallation(HardDisk("c.img"), expected);
 }
 
 TEST_F(MakeDisk, AnExistingImageIsReplacedOnlyWithForce) {
@@ -250,6 +386,7 @@
   ASSERT_EQ(forced.status, 0) << forced.output;
   // The 13 bytes of text have become a full image, so the old file was really replaced.
   EXPECT_EQ(fs::file_size(folder_ / "viren.img"), kFloppyBytes);
+  ExpectInstallation(Floppy("viren.img"), DistFiles());
   EXPECT_EQ(LeftInFolder(), std::vector<std::string>{"viren.img"});
 }
 
